The artwork tests say too little when a picture is wrong. The first picture that fails to decode ends the test, so the pictures after it go unchecked. A failed corner or full-coverage check does not say which pixel is wrong. The angel test stops entirely if any one piece is missing, and it reads fixed points without first confirming that each piece has the shared 600 by 800 canvas. Report each broken picture in one run, name the offending pixel, and check the angel pieces independently, keeping the checks as strict as today.

These tests exist to tell someone which picture is broken and how, and the present code does that poorly in four places. The checks themselves are sound. What is weak is what happens after one of them fails, so I want to rework the failure paths and leave the acceptance rules where they are.

The first weakness is the pair of loops over pictures. Both call `ASSERT_TRUE(s) << IMG_GetError();` inside the loop body. A fatal assertion in GoogleTest returns from the current function, which here is the whole test rather than one iteration. If the second of several files does not decode, the third and later ones are never looked at, and a person who fixes the second file only then learns about the next problem.

The replacement is a plain null test that calls `ADD_FAILURE()` with the same loader message and then continues. The test still fails, because `ADD_FAILURE` records a failure, but the loop reaches the remaining pictures. The null surface is never dereferenced, since `continue` runs before `s->w` is read. The `SCOPED_TRACE` at the top of each iteration still attaches the picture's name to the message.

I considered turning the table loop into a parameterised test, with one GoogleTest case per picture. That would isolate failures too, but it would change the test names and the suite they run under, and anyone filtering on the present names would silently stop running those checks. Continuing the loop solves the actual problem without that side effect.

The second weakness is `corners_are`. It returns a bare `bool` and stops at the first mismatch, so `EXPECT_TRUE(corners_are(s.get(), 0))` can only report that the value was false. Take a 128 by 128 icon whose top right corner has alpha 3. Today the failure says false where true was expected, and somebody has to open the picture and inspect four corners. With the new version the message says that alpha 0 was expected in each corner, and then adds "alpha is 3 at (127, 0)".

I return `::testing::AssertionResult` for this because `EXPECT_TRUE` accepts it directly and prints its message, so the call sites stay as they are. The helper now visits all four corners and collects each mismatch before it answers. That matters for a background drawn one pixel short on one side, where two corners are wrong together and the pair points at the edge in question. The comparison with `alpha` is still exact.

The third weakness is the full-coverage check for opaque backgrounds, which compares `covered_fraction` with 1.0. The verdict is right, but the number does not locate the gap. On a 1080 by 1920 picture, a single empty pixel gives a fraction a tiny distance below 1, and the reader still has about two million pixels to search. The new `fully_covered` scans row by row and fails on the first pixel whose alpha is 0, giving its coordinates.

That is the same condition for any picture that has pixels: the fraction equals one exactly when no pixel has alpha 0. Translucent pixels still count as covered, so the corner check for alpha 255 has to stay beside it, and the comment keeps saying so. I deliberately do not tighten this to full alpha everywhere, because nothing in the present checks promises that the backgrounds meet such a rule.

The shared piece is `describe_pixel`, which turns a point into text. It passes the alpha through `std::to_string`, where a `Uint8` is promoted to `int`. Streaming a `Uint8` directly would print it as a character, so an alpha of 65 would appear as the letter A. For the same reason, `corners_are` casts the expected alpha to `int` before it goes into the message.

The fourth weakness is the angel test, which loads five pieces and then asserts them all in one condition. If the halo does not decode, the wings are not compared at all, although they have nothing to do with the halo. The message is also ambiguous: `IMG_GetError()` returns the most recent error text, and the assertion does not say which of the five pointers was null. A small loader for one piece can name the file and take the error text right after the failed call.

The same test assumes the canvas size without confirming it. `alpha_at` indexes `row[x * 4 + 3]` with whatever it is given. Suppose the right wing were exported 500 wide. The point compared with x = 20 is x = 579, which lies outside that width, so the present code would read something other than a pixel of that row and compare it as if it were valid. A picture that is too short is worse, because the row itself can lie beyond the buffer. With `load_piece`, the same file gives "angel_ala_der.svg is 500x800, but the canvas is 600x800" and a null pointer, so no point on it is read.

The size that `load_piece` demands is the one the angel pieces are probably listed with in the table of expected pictures, and that is worth confirming in the table. The size test would still report a wrong piece on its own, but a separate test cannot rely on it, since tests can run alone or in another order. Checking the size where the points are read is what makes the reads safe.

For the points themselves, I move the eight expectations into a small table grouped by piece, with a short place name for each. Grouping by piece means that each file is decoded once for its points, even where it has two of them. The meaning is unchanged: a drawn point needs alpha above 0 and a clear point needs alpha exactly 0, which for an unsigned value is the same as not being above 0. So (150, 300) must be drawn on the left wing and clear on the right, as now. A wrong point reports its place and its alpha, and the other pieces are still checked.

The mirror comparison becomes its own test, `AngelWingsAreMirrorImages`, which loads only the two wings. If either is unusable, `load_piece` has already recorded a failure, so the test can return quietly without appearing to pass. The sampling grid and the threshold of 128 stay as they are, because a denser grid could trip over differences along soft edges that the present test accepts. What the run should pin down is that every condition checked today is still checked. The message for a mismatch now gives the alpha and position on both wings, where it used to give only the left wing's coordinates.

@@ -2,8 +2,9 @@
  * Decodes the app's SVG pictures and checks their pixels: that each shows something, that the
  * listed ones have the expected size and backdrop, and that the angel's parts line up. Every test
  * loads files through load_rgba, which returns an owned RGBA surface or null, and passes the raw
- * pointer to helpers that read only the alpha channel. The helpers do not check for null, so the
- * load has to be asserted first.
+ * pointer to helpers that read only the alpha channel. The helpers do not check for null, so a
+ * failed load has to be reported and skipped first. A broken picture does not stop the others from
+ * being checked, and a failed pixel check says where the pixel is.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     return row[x * 4 + 3];
 }
 
+// Words one pixel for a failure message. to_string prints the alpha as a number, where streaming a
+// Uint8 would print a character.
+std::string describe_pixel(const SDL_Surface* s, int x, int y) {
+    return "alpha is " + std::to_string(alpha_at(s, x, y)) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 // Counts any alpha above 0, so faint and translucent pixels are covered too.
 double covered_fraction(const SDL_Surface* s) {
     long covered = 0;
@@ -49,14 +57,27 @@
     return static_cast<double>(covered) / (static_cast<double>(s->w) * s->h);
 }
 
-// The match is exact: with 0, even a faintly tinted corner fails.
-bool corners_are(const SDL_Surface* s, Uint8 alpha) {
+// Fails on the first pixel with alpha 0, searching row by row from the top.
+::testing::AssertionResult fully_covered(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (alpha_at(s, x, y) == 0)
+                return ::testing::AssertionFailure() << "first gap: " << describe_pixel(s, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The match is exact: with 0, even a faintly tinted corner fails. All four corners are visited, so
+// the message lists each one that differs.
+::testing::AssertionResult corners_are(const SDL_Surface* s, Uint8 alpha) {
     const int xs[] = {0, s->w - 1};
     const int ys[] = {0, s->h - 1};
+    std::string wrong;
     for (int x : xs)
         for (int y : ys)
-            if (alpha_at(s, x, y) != alpha) return false;
-    return true;
+            if (alpha_at(s, x, y) != alpha) wrong += "\n  " + describe_pixel(s, x, y);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected alpha " << static_cast<int>(alpha) << " in each corner, but" << wrong;
 }
 
 class Artwork : public ::testing::Test {
@@ -132,7 +153,11 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         auto s = load_rgba(file);
-        ASSERT_TRUE(s) << IMG_GetError();
+        // A fatal assertion would end the test here and leave the remaining files unchecked.
+        if (!s) {
+            ADD_FAILURE() << IMG_GetError();
+            continue;
+        }
         EXPECT_GE(s->w, 16);
         EXPECT_GE(s->h, 16);
         EXPECT_LE(s->w, 4096);
@@ -146,13 +171,15 @@
     for (const auto& e : kExpected) {
         SCOPED_TRACE(e.name);
         auto s = load_rgba(kImgDir / e.name);
-        ASSERT_TRUE(s) << IMG_GetError();
+        if (!s) {
+            ADD_FAILURE() << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(s->w, e.w);
         EXPECT_EQ(s->h, e.h);
         if (e.backdrop == Backdrop::Opaque) {
-            // Exact equality works here because a full canvas divides a number by itself. Coverage
-            // accepts translucent pixels, so the corners are also tested for full alpha.
-            EXPECT_DOUBLE_EQ(covered_fraction(s.get()), 1.0);
+            // Coverage accepts translucent pixels, so the corners are also tested for full alpha.
+            EXPECT_TRUE(fully_covered(s.get()));
             EXPECT_TRUE(corners_are(s.get(), 255));
         } else {
             EXPECT_TRUE(corners_are(s.get(), 0));
@@ -160,35 +187,70 @@
     }
 }
 
-// The figure's pieces are layered on one canvas, so each must sit where the others expect it.
+// The figure's pieces are layered on one canvas, so each must sit where the others expect it. The
+// centre line is near x = 300.
+constexpr int kAngelW = 600;
+constexpr int kAngelH = 800;
+
+// Records a failure and returns null if the piece does not decode or is not the size of the shared
+// canvas. Any point of the canvas can therefore be read from a piece that is returned.
+SurfacePtr load_piece(const char* name) {
+    auto s = load_rgba(kImgDir / name);
+    if (!s) {
+        ADD_FAILURE() << name << ": " << IMG_GetError();
+    } else if (s->w != kAngelW || s->h != kAngelH) {
+        ADD_FAILURE() << name << " is " << s->w << "x" << s->h << ", but the canvas is " << kAngelW
+                      << "x" << kAngelH;
+        s.reset();
+    }
+    return s;
+}
+
+// A point that a piece must cover (drawn) or leave clear.
+struct Probe {
+    const char* place;
+    int x, y;
+    bool drawn;
+};
+
+struct AngelPiece {
+    const char* name;
+    std::vector<Probe> probes;
+};
+
+// Neck under the chin, wings either side of the shoulders, halo above the head.
+const AngelPiece kAngelPieces[] = {
+    {"angel_cuerpo.svg", {{"neck", 300, 290, true}}},
+    {"angel_cabeza.svg", {{"chin", 300, 270, true}}},
+    {"angel_ala_izq.svg", {{"own side", 150, 300, true}, {"other side", 450, 300, false}}},
+    {"angel_ala_der.svg", {{"own side", 450, 300, true}, {"other side", 150, 300, false}}},
+    {"angel_halo.svg", {{"above the head", 300, 108, true}, {"below it", 300, 300, false}}},
+};
+
 TEST_F(Artwork, AngelPiecesMeetOnTheSharedCanvas) {
-    // The canvas is 600 wide with its centre line near x = 300. Each point below probes one piece
-    // at a place it must cover or leave clear: the left wing covers x = 150 and leaves 450 empty,
-    // and the right wing does the reverse. For the mirror check, column x of the left wing matches
-    // 599 - x of the right, so 20 is compared with 579. Comparing only whether alpha exceeds 128
-    // tolerates small differences along soft edges.
-    auto body = load_rgba(kImgDir / "angel_cuerpo.svg");
-    auto head = load_rgba(kImgDir / "angel_cabeza.svg");
-    auto left = load_rgba(kImgDir / "angel_ala_izq.svg");
-    auto right = load_rgba(kImgDir / "angel_ala_der.svg");
-    auto halo = load_rgba(kImgDir / "angel_halo.svg");
-    ASSERT_TRUE(body && head && left && right && halo) << IMG_GetError();
-
-    // Neck under the chin, wings either side of the shoulders, halo above the head.
-    EXPECT_GT(alpha_at(body.get(), 300, 290), 0);
-    EXPECT_GT(alpha_at(head.get(), 300, 270), 0);
-    EXPECT_GT(alpha_at(left.get(), 150, 300), 0);
-    EXPECT_EQ(alpha_at(left.get(), 450, 300), 0);
-    EXPECT_GT(alpha_at(right.get(), 450, 300), 0);
-    EXPECT_EQ(alpha_at(right.get(), 150, 300), 0);
-    EXPECT_GT(alpha_at(halo.get(), 300, 108), 0);
-    EXPECT_EQ(alpha_at(halo.get(), 300, 300), 0);
+    for (const auto& piece : kAngelPieces) {
+        SCOPED_TRACE(piece.name);
+        auto s = load_piece(piece.name);
+        if (!s) continue;
+        for (const auto& p : piece.probes)
+            EXPECT_EQ(alpha_at(s.get(), p.x, p.y) > 0, p.drawn)
+                << p.place << ": " << describe_pixel(s.get(), p.x, p.y);
+    }
+}
+
+// Column x of the left wing matches 599 - x of the right, so 20 is compared with 579. Comparing
+// only whether alpha exceeds 128 tolerates small differences along soft edges.
+TEST_F(Artwork, AngelWingsAreMirrorImages) {
+    auto left = load_piece("angel_ala_izq.svg");
+    auto right = load_piece("angel_ala_der.svg");
+    if (!left || !right) return;  // load_piece has already recorded the failure.
 
     // The wings are mirror images, so the figure stays centred.
     for (int y = 100; y < 500; y += 25)
         for (int x = 20; x < 300; x += 25)
             EXPECT_EQ(alpha_at(left.get(), x, y) > 128, alpha_at(right.get(), 599 - x, y) > 128)
-                << x << "," << y;
+                << "left wing: " << describe_pixel(left.get(), x, y)
+                << ", right wing: " << describe_pixel(right.get(), 599 - x, y);
 }
 
 }  // namespace
